The port tests cover a wait ended by data, by the operator's cancel or by a lost line, but not one ended by interrupting a single transfer. An interruption must end waits at once without counting as an abort or a lost line, and the same line must work again once it is cleared. Please cover this on a real serial device, so that giving up on one transfer cannot silently cost the operator the connection.

The comment at the top names what ends a wait on the wall clock: data, the operator and a lost line. The last check of the existing wait test expects send() to succeed only when the link has no failure, so it treats a failure as final. ModuleLink also has a failure that is not final. interrupt() ends waits as abort() does, but only until clearInterrupt(), because the operator gave up on one transfer and not on the module. No test here calls either function, so a regression in the recovery would go unnoticed by these tests.

I could make the interruption another event of the table-driven wait test, but it fits badly there. That test ends each row by comparing send() with failure.isEmpty(), while the interesting part of an interruption comes after the failure, when it is cleared. A row would need its own branch for that, and it would also need a piece of the failure text, which I would have to check first. A separate test keeps the table simple and reads in the order in which things happen: interrupt, look at the state, clear, go on.

The new test opens a pseudo-terminal through ModuleConnection::openPort and starts a receive with polls::kStoreConfirm, which is 150000 polls or 15 s. Another thread calls interrupt() after 50 ms. A second receive with the same budget follows before anything is cleared, because an exchange may well go on to its next wait and that wait must end too. Both must return -1, and together they must take less than 1000 ms. If interrupt() set its flag but did not wake the sleeping thread, the first receive would probably run to its full 15 s and the time check would fail. If the interruption applied to the current wait alone, the second receive would use up its own 15 s.

The state checks tell an interruption from the other failures: failed() is true, while aborted() and lineGone() are both false. After clearInterrupt(), failure() must be empty, send("x") must succeed, and a byte 88 written on the module's end must come back from receive as 88. With the present lines, a clearInterrupt() that left the link failed would pass unnoticed here; with the new test, the check on failure() catches it. I leave out what send() does while the interruption still holds: it probably refuses, but the need here is the recovery.

The thread is joined before the first check that can leave the function after it starts, since destroying a joinable std::thread would end the whole test program. If the machine is slow and interrupt() arrives before the first wait begins, the result is the same, because the interruption lasts until it is cleared. The byte 88 is sent only after clearing, so it cannot be taken by an interrupted wait. The opening comment describes what the file covers, so it has to mention the interruption as well.

@@ -3,9 +3,10 @@
 // failing that, the configuration folder, with a message that says where), why one does not open
 // (what is at the path, another program holding it), and a wait on the wall clock: a silent
 // module is slept through rather than polled, and data, the operator and a line lost (a serial
-// device gone, a device server that closes the connection) end it at once. What a wait does with
-// the bytes it gets is checked on the virtual clock (test_Exchanges); the port chooser's tests
-// follow the ports through the window.
+// device gone, a device server that closes the connection) end it at once; an interruption ends
+// waits until it is cleared, and the line then goes on. What a wait does with the bytes it gets
+// is checked on the virtual clock (test_Exchanges); the port chooser's tests follow the ports
+// through the window.
 
 #include "PseudoTerminal.h"
 #include "link/channels/SerialChannel.h"
@@ -283,6 +284,38 @@
                  qPrintable(link.failure()));
         QCOMPARE(link.send("x"), failure.isEmpty()); // nothing more goes out after a failure
     }
+
+    // The operator gave up on one transfer, not on the module: the same line goes on.
+    void interrupt_endsWaitsUntilItIsCleared() {
+        Pty pty;
+        QString error;
+        const auto connection = ModuleConnection::openPort(pty.path, error);
+        QVERIFY2(connection, qPrintable(error));
+        ModuleLink &link = connection->link();
+        std::thread other([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            link.interrupt();
+        });
+        QElapsedTimer waited;
+        waited.start();
+        const int underWay = link.receive(polls::kStoreConfirm);
+        // Not cleared yet: the next wait of the same transfer ends as well.
+        const int next = link.receive(polls::kStoreConfirm);
+        const qint64 ms = waited.elapsed();
+        other.join();
+        QCOMPARE(underWay, -1);
+        QCOMPARE(next, -1);
+        QVERIFY2(ms < 1000, qPrintable(QString::number(ms)));
+        QVERIFY(link.failed());
+        QVERIFY(!link.aborted());
+        QVERIFY(!link.lineGone());
+
+        link.clearInterrupt();
+        QCOMPARE(link.failure(), QString());
+        QVERIFY(link.send("x"));
+        QVERIFY(pty.answer(QByteArray(1, 88)));
+        QCOMPARE(link.receive(polls::kReplyByte), 88);
+    }
 };
 
 TESSEL_TEST_OBJECT(PortsTest);
